Chart shapes go wrong when a radius or width is zero or negative. A bar with a negative corner radius gets corners that stick out of its rectangle. A dot with a negative radius and a line with a negative width are drawn as if the size were positive. Wanted: such a bar has square corners, and such a dot or line draws nothing. The painter should also stop receiving zero-area triangles where an outline repeats a point, for example at a bar's square corners or where a dot's arcs meet. Ordinary sizes should look as they do today.

The three shapes trust the sign of the size they are given. Bar rejects a rectangle without width or height, but it takes the smallest of `radius`, half the width and the height as `r`, and a negative radius always wins that comparison. Dot has no check on its radius at all. Line returns for a zero length, yet it never looks at `width`.

Bar shows the worst result. Take a bar at (0, 0), 20 wide and 10 high, with radius -4. Then `r` is -4 and the centre of the right-hand arc becomes (24, 14) instead of a point inside the bar. A point at a negative radius lands on the opposite side of its centre, so that arc runs from (20, 14) to (24, 10), above and to the right of the rectangle. The outline is no longer convex, although Fan depends on that. With `r` held at zero or more, the centre is the corner (20, 10) itself and the bar is a plain rectangle.

Dot and Line fail more quietly. A dot of radius -5 goes round the same circle as one of radius 5, starting half a turn later, so a full dot appears. A line from (0, 0) to (10, 0) with width -4 gives a `side` of (0, -2), which only swaps the two long edges, so the line is still 4 wide. Neither size describes anything that can be drawn, so I return early in both functions. I do the same for exactly zero, because that shape has no area.

A zero radius in Bar has a milder problem. Arc runs from step 0 to `ArcSteps` inclusive, so it appends nine points, and with no radius all nine are the same corner. Two such arcs and the two bottom corners make 20 points, which a fan turns into 18 triangles, although a rectangle needs two. The same kind of waste occurs at ordinary sizes. In a dot each arc repeats the last point of the previous one, and the final point comes back to the first. For a radius of 5 that means 36 points and 34 triangles, four of them with practically no area.

I could branch in Bar for square corners and make Arc skip one of its end points, but the repeats depend on the size as well. A bar 10 wide and 3 high with radius 8 gets an `r` of 3, so its right-hand arc starts exactly on the bottom right corner. Handling that in each shape means several special cases. Every outline goes through Fan, so I clean it there: a point that coincides with the last one kept is left out, and then the end of the outline is trimmed while it coincides with the start. Arc can keep appending both end points, which keeps it simple.

Exact comparison is not enough for this. The end of the last quarter is computed from a rounded value of two pi, so its sine is close to zero but not equal to it. I therefore treat points up to 1e-4 local units apart as one. That covers the rounding at ordinary chart coordinates, and it is far below the spacing of real arc points, which is about 0.98 units for a radius of 5. Each point is compared with the last point kept rather than the last point seen, so a run of close points cannot collapse step by step over a long distance.

The tolerance has one side effect. A line or bar that is less than 1e-4 units long or wide loses corners and falls under the existing check for fewer than three points, so it is not drawn at all. At any plausible chart scale it would be invisible anyway, and I accept that.

The callers keep working as they are. BarChart passes its radius and LineChart its line width straight through, and both are probably settings that somebody can put at zero, which is why the shapes themselves should cope. For a 20 by 10 bar with radius 4 the outline has no repeated points, so its 18 triangles stay as they are. The comments on outline order and on arc end points need to say that repeats are allowed and who removes them.

A test should record what reaches the painter. The 20 by 10 bar should give four points and two triangles for radius 0 and for radius -4, with every point inside the rectangle. A dot of radius 5 should give 32 points and 30 triangles. A dot with radius 0 or -5, and a line with width 0 or -4, should cause no painter call.

@@ -2,7 +2,8 @@
  * Builds each shape as the outline of a convex polygon, which Fan turns into triangles for a
  * single painter call. Bar and Dot gather their outlines through Arc, while Line works out its
  * four corners itself. The points must follow the outline in order, because Fan joins neighbours
- * as they come.
+ * as they come. A point may repeat the one before it, and the last may repeat the first, as where
+ * two arcs meet: Fan leaves such repeats out.
  */
 #include "ui/ChartShapes.h"
 
@@ -18,8 +19,30 @@
 
 constexpr int ArcSteps = 8; // per quarter circle: round enough at the charts' sizes
 
+// Outline points no further apart than this, in local units, count as one. Not zero, because the
+// end of a full circle misses its start by a rounding error.
+constexpr float SamePointDistance = 1e-4f;
+
+bool SamePoint(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= SamePointDistance;
+}
+
+// The outline without points that repeat their neighbour, where the last and the first point are
+// neighbours too. In a fan each repeat would give a triangle without area.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> points;
+    points.reserve(outline.size());
+    for (const Vector2 point : outline) {
+        if (points.empty() || !SamePoint(points.back(), point)) points.push_back(point);
+    }
+    while (points.size() > 1 && SamePoint(points.back(), points.front()))
+        points.pop_back();
+    return points;
+}
+
 // A convex polygon as a fan from its first point.
-void Fan(GuiPainter& painter, RectTransform& space, const std::vector<Vector2>& points, Color color) {
+void Fan(GuiPainter& painter, RectTransform& space, const std::vector<Vector2>& outline, Color color) {
+    const std::vector<Vector2> points = WithoutRepeats(outline);
     if (points.size() < 3) return;
     std::vector<int> indices;
     // Four points give the triangles (0, 1, 2) and (0, 2, 3).
@@ -29,7 +52,8 @@
     painter.DrawTriangles(space, points, uv, indices, nullptr, color);
 }
 
-// Appends both end points too, so successive arcs continue one outline. Angles are in radians,
+// Appends both end points too, so successive arcs continue one outline; the point where they meet
+// comes twice, and a radius of 0 repeats the centre. Fan keeps one of each. Angles are in radians,
 // counter-clockwise with y up.
 void Arc(std::vector<Vector2>& points, Vector2 centre, float radius, float from, float to) {
     for (int i = 0; i <= ArcSteps; ++i) {
@@ -43,8 +67,9 @@
 void Bar(GuiPainter& painter, RectTransform& space, const Rect& bar, float radius, Color color) {
     if (bar.width <= 0 || bar.height <= 0) return;
     // Half the width keeps the two top arcs from overlapping, and the height keeps them above the
-    // bottom edge: a bar 10 wide and 3 high with radius 8 gets 3.
-    const float r = std::min({radius, bar.width / 2, bar.height});
+    // bottom edge: a bar 10 wide and 3 high with radius 8 gets 3. A negative radius would push the
+    // arcs out of the bar, so it counts as 0, which gives square corners.
+    const float r = std::max(0.0f, std::min({radius, bar.width / 2, bar.height}));
     const float pi = std::numbers::pi_v<float>;
     std::vector<Vector2> points{{bar.xMin(), bar.yMin()}, {bar.xMax(), bar.yMin()}};
     Arc(points, {bar.xMax() - r, bar.yMax() - r}, r, 0, pi / 2);
@@ -53,6 +78,8 @@
 }
 
 void Dot(GuiPainter& painter, RectTransform& space, Vector2 centre, float radius, Color color) {
+    // A negative radius would draw the same circle as the positive one.
+    if (radius <= 0) return;
     std::vector<Vector2> points;
     const float pi = std::numbers::pi_v<float>;
     for (int quarter = 0; quarter < 4; ++quarter)
@@ -63,7 +90,8 @@
 void Line(GuiPainter& painter, RectTransform& space, Vector2 from, Vector2 to, float width, Color color) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0) return;
+    // A negative width would only swap the two long edges and still draw the line.
+    if (width <= 0 || length <= 0) return;
     // The direction turned by a quarter and scaled to half the width: from (0, 0) to (10, 0) at
     // width 4 it is (0, 2). The zero length was ruled out above because of this division.
     const Vector2 side{-dy / length * width / 2, dx / length * width / 2};
